The test for choosing another table in a labour-table editor starts a complete Valkaro session for every combination of family, list and answer. The refused-text test does the same for every family and way of closing. Each session copies the shipped program folder and builds the main window, although none of these cases ends the program. That start-up is repeated work and dominates what the cases cost. Have the cases of one family run in one session in both tests, with each case still starting from a newly opened editor and an unchanged table file. Keep every existing check.

The cost sits in `Editor_Open`. It holds a `Session` by value, so every `Editor_Open` starts the program from nothing. The `Session` constructor copies the shipped program folder into a temporary folder, registers the forms and windows, and then builds and shows the main window. Opening the editor and choosing its first table comes only after that, and so does the typing the test is about.

The choice test constructs an `Editor_Open` in its innermost loop, once for each family, each list of `Choice_Lists` and each of four replies: Return, 保存, 変更を破棄, and the figure typed back as it stood. One list of the 測量 family therefore costs four folder copies and four main windows. The support header defines twelve families, so that factor applies to all of them. The refused-text test does the same once per family and per entry of `Ways`.

Neither test needs a new program for each case. Choosing an entry in a list never closes the main window. The refused-text test even asserts at the end of each case that the main window is still visible, because the refusal stops every way of closing. What a case does need is a new editor window and a table file holding its usual contents, and both are much cheaper to provide than a session.

So I let `Editor_Open` work on a session it is given. The member `s` becomes a reference, and a second constructor takes a running `Session`. The existing constructor stays and starts a session of its own, held in a `std::unique_ptr` declared before the reference. Expressions such as `e.s.w` and `e.s.g` keep their meaning, and code that writes `Editor_Open e(f, false)` compiles and behaves as it does now. Both constructors hand over to `Open`, which is the old constructor body without the step that opens the sample project.

I keep the session of its own for cases that may end the program or need a project open. Once 終了 or the main window's close box has gone through, the window is closed, and showing it again would test a state that no estimator ever reaches. Reusing a session is sound only where the program demonstrably goes on running, and that is the line I draw.

Sharing a session means that a case has to tidy up after itself. After Return the editor still holds the typed figure and is still open. After 保存 the table file contains that figure. `Show_Window` keeps one instance per window and brings an open one to the front, so without a close the next case would get the previous editor with its old state. A new member, `Put_Back`, handles both: it closes the editor's frame with the answer 変更を破棄 and lets the deferred deletion run through `Settle`. If the file differs from `before`, it then writes those bytes back.

I considered keeping the same editor open as well and only choosing the first table again. That would save a little more, but the present comment in the choice test warns that another work type or kind leaves some boxes as they stood. Values left by one case could then reach the comparison made in the next. A new window for each case keeps the starting point the test has today, and it leaves out only the expensive part.

Take 保存 followed by 変更を破棄 on one list. At present the first case writes 9.75 into a table inside its own temporary folder, and that folder goes away with the session. The second case then copies the program folder again. In a shared session without restoration, the second case would read a file that already holds 9.75, so typing 9.75 would change nothing and no question would come. With `Put_Back`, the bytes read into `before` are written back first, and the second case sees the same table as the first.

`Put_Back` checks its own work. It expects the editor and its frame to be gone, and it expects the file to equal `before` after restoration. If the reset ever stops working, the failure appears at the point where it happens and not as a puzzling missing question one case later. The file is opened in binary mode, because the comparison is on bytes and the text is not to be translated on the way.

The choice case leaves early in two situations: when the answer was Return, and when the question was not asked exactly once. Inside the loop, each of those exits would skip the tidying. I therefore move the body of the case into a function, `Expect_Choice_Asks`, which may return wherever it likes, and the loop calls `Put_Back` after it. The checks inside move over unchanged. The `ASSERT_TRUE` on the editor now ends only that case while still failing the test, and `Put_Back` tolerates an editor that has already gone.

A destructor that tidies up would also cover the early exits. I decide against it because it would also run for editors in a session of their own, including after the program has ended, where there is nothing worth restoring. An explicit call keeps that work to the shared sessions and lets the reader see where one case ends and the next begins.

The families with a fixture need a thought. `Choose_First_Table` copies the fixture only when the table is missing, so in a shared session the second case finds it already there. It still settles on the same first table, and restoring `before` gives the fixture's own bytes. The editor used for comparison is made from the same `Global_Block` as the one under test, as now, so the two keep seeing the same settings.

The refused-text test gets the same treatment. Each way of closing opens a new editor in the family's session, and `Put_Back` closes it after the last check. By then the box shows its old figure again, so nothing should be refused a second time. The `refusals` vector is still in scope, so the callback that refers to it stays valid during the close. The callbacks that capture the `Editor_Open` itself go away with the editor before that object does.

For one family and one list, four sessions become none beyond the one the family already has, and for a family in the refused-text test the count falls to one whatever the number of ways. The remaining cost is the real subject: opening an editor, typing, clicking and comparing. I have not measured the gain, but it follows from the number of folder copies and main windows no longer made. What the tests have to pin down is unchanged: the same questions, the same file contents and the same lists. The one addition is that an editor closes cleanly and can be opened again in a running program.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +58,9 @@
 // The session's program with the family's editor shown from the main window on the first table of its lists
 // that stands in its folder, and the first figure box that shows a figure above 0.
 struct Editor_Open {
-    Session s;
+    // The session started for this editor alone; empty where it is opened in one that goes on.
+    std::unique_ptr<Session> own;
+    Session& s;
     QPointer<Labour_Table_Editor> editor;
     QPointer<QMdiSubWindow> frame;
     QLineEdit* box = nullptr;
@@ -67,8 +71,15 @@
     std::vector<QString> titles, questions;
     int overwrite_asked = 0;
 
-    Editor_Open(const Family& f, bool project) {
+    // In a session of its own: for a case that may end the program, or that opens more in it.
+    Editor_Open(const Family& f, bool project) : own(std::make_unique<Session>()), s(*own) {
         if (project) s.Open_Sample();
+        Open(f);
+    }
+    // In a session that goes on with other cases, to which Put_Back leaves it. Starting the program (its
+    // folder copied, its main window built) costs far more than opening an editor in it.
+    Editor_Open(Session& running, const Family& f) : s(running) { Open(f); }
+    void Open(const Family& f) {
         s.g->Initial_Settings.Edition_Setting() = 17;
         s.g->Initial_Settings.Agri_Edition_Setting() = static_cast<std::int16_t>(f.agri_edition);
         editor = qobject_cast<Labour_Table_Editor*>(s.w->Show_Window(f.window));
@@ -116,6 +127,19 @@
             questions.push_back(text);
             return answer;
         };
+    }
+    // The session left as the next editor is to find it, once the case's checks are made: this editor
+    // closed, a figure it still holds dropped, and the table's file holding again what it held.
+    void Put_Back() {
+        if (editor) {
+            Answer_With(Answer::Drop);
+            frame->close();
+            Settle();
+        }
+        EXPECT_FALSE(editor) << "the editor stays open";
+        EXPECT_FALSE(frame) << "an empty frame stays";
+        if (Bytes(table) != before) std::ofstream(table, std::ios::binary) << before;
+        EXPECT_EQ(Bytes(table), before) << table;
     }
     // The editor's question asked in its own box, which Return answers as soon as it is up; its buttons'
     // texts, the default first, noted.
@@ -251,14 +275,15 @@
 
 // A text the box refuses, typed over the figure and the focus left in the box: every way of closing stops at
 // the refusal, told once, before anything is asked or written; the editor stays open on the box, and the
-// program with it.
+// program with it, so the ways are tried one after another in one session, each on an editor opened anew.
 TEST(UnwrittenTables, ARefusedTextStopsEveryWayOfClosingAnEditor) {
     const QString refused = QString::fromUtf8("１．９ａ");
     for (const Family& f : test_support::Table_Editor_Families()) {
         SCOPED_TRACE(f.name);
+        Session s;
         for (const Way& way : Ways) {
             SCOPED_TRACE(way.name);
-            Editor_Open e(f, false);
+            Editor_Open e(s, f);
             if (!e.box) continue;
             e.Answer_With(Answer::Write);
             std::vector<QString> refusals;
@@ -276,6 +301,7 @@
             EXPECT_EQ(e.box->text(), e.shown);
             EXPECT_EQ(QApplication::focusWidget(), e.box);
             EXPECT_TRUE(e.s.w->isVisible());
+            e.Put_Back();
         }
     }
 }
@@ -391,14 +417,39 @@
     return true;
 }
 
-// A figure typed key by key and left by Tab, then another entry clicked in each list that chooses the table
-// shown: asked once, in the close's question with the answers a choice takes. Return (its default,
-// キャンセル) keeps the figure and shows each list as before, reading and asking nothing more; 保存 and
-// 変更を破棄 then show what the choice shows in a window where nothing was typed. The figure typed back as
-// it stood asks nothing.
+// A figure typed key by key and left by Tab, then another entry clicked in the list `c`, one of those that
+// choose the table shown: asked once, in the close's question with the answers a choice takes. Return (its
+// default, キャンセル) keeps the figure and shows each list as before, reading and asking nothing more; 保存
+// and 変更を破棄 then show what the choice shows in a window where nothing was typed. No `reply`: the figure
+// is typed back as it stood, which asks nothing.
+void Expect_Choice_Asks(Editor_Open& e, const Family& f, const Choice_List& c, std::optional<Reply> reply) {
+    Type_And_Leave(e, reply ? Typed_Figure : e.shown, reply.value_or(Reply::Drop));
+    const std::string before = Shown(*e.editor);
+    QComboBox* list = e.editor->Combo1[c.list];
+    const int other = Other_Entry(list);
+    Click_Entry(list, other);
+    ASSERT_TRUE(e.editor);
+    if (!reply) {
+        EXPECT_TRUE(e.questions.empty());
+    } else if (!Expect_Choice_Answered(e, *reply, f, before)) {
+        return;
+    }
+    EXPECT_EQ(list->currentIndex(), other);
+    const std::unique_ptr<Labour_Table_Editor> fresh = Chosen_Like(f, *e.s.g, *e.editor);
+    EXPECT_EQ(e.editor->Shown_File(), fresh->Shown_File());
+    // Another work type or kind shows no table until a content is chosen, and leaves boxes the cascade does
+    // not empty as they stood.
+    if (!e.editor->Shown_File().empty()) {
+        EXPECT_EQ(Shown(*e.editor), Shown(*fresh));
+    }
+}
+
+// Each list of each family's editor with each answer. No choice ends the program, so the cases of a family
+// share one session, each on an editor opened anew and on the table's file as the first one found it.
 TEST(UnwrittenTables, ChoosingAnotherTableInAnEditorOfEachFamilyAsksAboutAFigureTypedAndNotWritten) {
     for (const Family& f : test_support::Table_Editor_Families()) {
         SCOPED_TRACE(f.name);
+        Session s;
         for (const Choice_List& c : Choice_Lists) {
             SCOPED_TRACE(c.name);
             // None: the figure typed back as it stood.
@@ -406,28 +457,11 @@
                  {std::optional(Reply::Return), std::optional(Reply::Write), std::optional(Reply::Drop),
                   std::optional<Reply>()}) {
                 SCOPED_TRACE(reply ? Reply_Name(*reply) : "typed back as it stood");
-                Editor_Open e(f, false);
+                Editor_Open e(s, f);
                 if (!e.box) continue;
                 SCOPED_TRACE(e.table.string());
-                Type_And_Leave(e, reply ? Typed_Figure : e.shown, reply.value_or(Reply::Drop));
-                const std::string before = Shown(*e.editor);
-                QComboBox* list = e.editor->Combo1[c.list];
-                const int other = Other_Entry(list);
-                Click_Entry(list, other);
-                ASSERT_TRUE(e.editor);
-                if (!reply) {
-                    EXPECT_TRUE(e.questions.empty());
-                } else if (!Expect_Choice_Answered(e, *reply, f, before)) {
-                    continue;
-                }
-                EXPECT_EQ(list->currentIndex(), other);
-                const std::unique_ptr<Labour_Table_Editor> fresh = Chosen_Like(f, *e.s.g, *e.editor);
-                EXPECT_EQ(e.editor->Shown_File(), fresh->Shown_File());
-                // Another work type or kind shows no table until a content is chosen, and leaves boxes the
-                // cascade does not empty as they stood.
-                if (!e.editor->Shown_File().empty()) {
-                    EXPECT_EQ(Shown(*e.editor), Shown(*fresh));
-                }
+                Expect_Choice_Asks(e, f, c, reply);
+                e.Put_Back();
             }
         }
     }
